An absolute symbolic link is followed only when its target text starts with the root's real path plus one separator. If the root is the top of a file system or drive, such as "/" or "D:/", that path already ends in a separator, so a link to /usr/lib counts as leading elsewhere. A target that spells the root's folders with a doubled separator or a "." part fails too. Such targets should be recognised as lying below the root and resolved from it, so that valid links work. Targets that match today must give the same remainder.

PathBelow decides whether an absolute link target names a place below the root, and it does so by comparing text. Both paths go through Separated first, so their separators are all "/". The target is then accepted if it equals the root or starts with the root followed by "/". The case-insensitive branch applies the same test to decoded text. Both branches return whatever follows the root's length.

That test assumes that the root's path never ends in a separator. This holds for an ordinary folder but not for the top of a file system or a drive. With root "/" the required prefix becomes "//", and with root "D:/" it becomes "D://". No normally written target starts like that, so apart from the root itself nearly everything below such a root is taken for a place elsewhere.

Take root "/" and target "/usr/lib". The target is not equal to "/" and does not start with "//", so PathBelow returns std::nullopt today. Under the contract in the header, a link with that target is one that ResolveInside may not follow, although every absolute path lies below "/". The walk should continue from the root with usr and then lib.

The second weakness comes from the same cause. With root "/games/app" and target "/games//app/./maps", the prefix "/games/app/" does not match because of the extra separator, and the result is again std::nullopt. Yet Parts, which splits the very same kind of path for the walk, skips empty parts and "." parts. So the file holds two notions of what a path consists of, and the stricter one decides whether a link may be followed.

The small repair would be to add the separator only when the root does not already end in one. That would settle the drive case, but the comparison would still be textual and the doubled separator would still fail. Normalising both strings before comparing would cover both, but the returned remainder would then be rewritten too, and today a target such as "/games/app//maps" gives "//maps" unaltered. I prefer to compare part by part and to cut the remainder out of the target as it stands.

For that I need a splitter that knows its position. PartReader holds a path written with "/" and gives one part per call to Next, passing over separators and "." parts. After a part is taken, its position is right behind that part, so Rest returns exactly the remaining bytes. PathBelow can then read the root and the target in step, return std::nullopt at the first pair that differs, and otherwise return the target's Rest.

Once that class exists, keeping Parts beside it would leave two splitters that have to agree. The walk needs only three things from its list: whether anything is left, the next part, and a way to put a link's target in front of what remains. AtEnd, Next and Prepend provide them, so the walk can use the same reader and the rule for parts is written once. Prepend joins the target, a "/" and the rest, which gives the same sequence of parts as joining two split lists, because an extra separator yields no part.

AtEnd needs some care. A path such as "maps/." has bytes left after maps but no further part, and the walk must still treat maps as the last one, because followLast depends on it. AtEnd therefore asks a copy of the reader for its next part instead of comparing positions. A QByteArray is implicitly shared, so the copy is cheap.

Comparing by parts alone would be too lenient at the very start of a path. The parts of "/D:/x" are the same as those of "D:/x", and "/server/share" has the same parts as "//server/share", yet these name different places. SameStart therefore checks the leading separators first. A root that starts with one separator accepts a target with one or more, since a repeated separator still means the top folder. Any other root needs exactly the same number, so a drive name or a network share matches only its own form.

The remainder for a top folder needs one more rule. With root "/" no part is consumed, so Rest for "/usr/lib" is the whole target, and for "/" it is "/". The header promises an empty result for the root itself, and that is what "/" against "/" gives today. So when the root ends in a separator and the remainder starts with one, a single separator is dropped. "/usr/lib" then gives "usr/lib", "/" gives an empty result, and "//usr", which already matches today, still gives "/usr".

For an ordinary root the results stay as they are. Root "/games/app" and target "/games/app/maps" give "/maps" under both forms, and "/games/app/" gives "/". The target "/games/application/x" is still rejected, now because the part app differs from application. The target "/games/app/../other" still returns "/../other", and the walk's own handling of ".." then decides. I do not collapse ".." inside the part that has to match the root, because a folder before it may itself be a link, and the text alone cannot tell where it leads.

The rule for letter case moves into SamePart unchanged in kind: bytes are compared when case matters, otherwise the decoded text is compared with Qt::CaseInsensitive. Folder.h also declares SameName, but its comment says that its folding covers a little more than file systems do, which could accept targets that are refused today. One difference is that the remainder is now taken from the target's bytes and not re-encoded with NativeName. The header describes that conversion as exact both ways for names the system gives, so the bytes should be equal.

What callers notice is limited to these targets. Where ResolveInside has answered Outside for a link below a drive's top folder, or for one with an untidy target, it now continues from the root and can answer Inside, or Missing if a folder on the way is absent. The download and verification code passes its own roots, so this probably matters most for a game or library folder that sits directly at the top of a drive. The signatures and the order of the walk's checks are not affected.

Tests should pin PathBelow directly, since it takes both paths and the case rule as arguments. Useful rows are "/" with "/usr/lib" giving "usr/lib", "/" with "/" giving an empty result, "D:/" with "d:/Maps" giving "Maps" when case is ignored and nothing when it is not, and "/games/app" with "/games//app/./maps" giving "/./maps". Rows for "/games/application/x" and for "/server/share" against root "//server/share" should expect no result. One walk through a real link whose absolute target contains a doubled separator would then cover Prepend as well.

@@ -3,7 +3,8 @@
 #include "platform/PathInsideCalls.h"
 #include "platform/SystemError.h"
 
-#include <QList>
+#include <QByteArray>
+#include <QString>
 
 #include <optional>
 #include <vector>
@@ -26,15 +27,43 @@
     return out;
 }
 
-QList<QByteArray> Parts(const QByteArray &path) {
-    QList<QByteArray> parts;
-    for (const QByteArray &part : Separated(path).split('/')) {
-        if (!part.isEmpty() && part != ".") {
-            parts.append(part);
-        }
-    }
-    return parts;
-}
+// Reads a path written with "/" (see Separated) one part at a time: the one rule for what
+// counts as a part. Empty parts and "." name nothing and are passed over.
+class PartReader {
+public:
+    explicit PartReader(const QByteArray &path) : Path(path) {}
+
+    // The next part; empty once the path is used up.
+    QByteArray Next() {
+        while (At < Path.size()) {
+            if (Path.at(At) == '/') {
+                ++At;
+                continue;
+            }
+            const qsizetype slash = Path.indexOf('/', At);
+            const qsizetype end = slash < 0 ? Path.size() : slash;
+            const QByteArray part = Path.mid(At, end - At);
+            At = end;
+            if (part != ".") {
+                return part;
+            }
+        }
+        return QByteArray();
+    }
+    // Whether no part is left, even if separators or "." are.
+    bool AtEnd() const { return PartReader(*this).Next().isEmpty(); }
+    // What follows the part taken last, the separator after it included.
+    QByteArray Rest() const { return Path.mid(At); }
+    // Has path read before the rest, as a link's target is in place of the link.
+    void Prepend(const QByteArray &path) {
+        Path = path + '/' + Rest();
+        At = 0;
+    }
+
+private:
+    QByteArray Path;
+    qsizetype At = 0;
+};
 
 PathInside Missing(int error) {
     PathInside result;
@@ -60,40 +89,62 @@
     return result;
 }
 
+// Whether both paths begin alike: with a name (a drive's), with the top folder's separator,
+// however often the target repeats it, or with the two that introduce a network share.
+bool SameStart(const QByteArray &root, const QByteArray &wanted) {
+    const auto leading = [](const QByteArray &path) {
+        qsizetype count = 0;
+        while (count < path.size() && path.at(count) == '/') {
+            ++count;
+        }
+        return count;
+    };
+    const qsizetype rootCount = leading(root);
+    const qsizetype wantedCount = leading(wanted);
+    return rootCount == 1 ? wantedCount >= 1 : wantedCount == rootCount;
+}
+
+bool SamePart(const QByteArray &a, const QByteArray &b, bool ignoreCase) {
+    if (!ignoreCase) {
+        // Byte for byte: a name need not be text in any encoding.
+        return a == b;
+    }
+    return DecodedName(a).compare(DecodedName(b), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::optional<QByteArray> PathBelow(const QByteArray &rootPath, const QByteArray &target,
                                     bool ignoreCase) {
     const QByteArray root = Separated(rootPath);
     const QByteArray wanted = Separated(target);
-    if (root.isEmpty()) {
+    if (root.isEmpty() || !SameStart(root, wanted)) {
         return std::nullopt;
     }
-    if (!ignoreCase) {
-        // Byte for byte: a name need not be text in any encoding.
-        if (!(wanted == root || wanted.startsWith(root + '/'))) {
+    PartReader rootParts(root);
+    PartReader wantedParts(wanted);
+    while (!rootParts.AtEnd()) {
+        if (!SamePart(rootParts.Next(), wantedParts.Next(), ignoreCase)) {
             return std::nullopt;
         }
-        return wanted.mid(root.size());
-    }
-    const QString rootText = DecodedName(root);
-    const QString wantedText = DecodedName(wanted);
-    if (!(wantedText.compare(rootText, Qt::CaseInsensitive) == 0 ||
-          wantedText.startsWith(rootText + u'/', Qt::CaseInsensitive))) {
-        return std::nullopt;
-    }
-    return NativeName(wantedText.mid(rootText.size()));
+    }
+    QByteArray below = wantedParts.Rest();
+    if (root.endsWith('/') && below.startsWith('/')) {
+        // The top of a file system or drive: this separator belongs to the root's own path.
+        below.remove(0, 1);
+    }
+    return below;
 }
 
 PathInside ResolveInside(const Folder &root, const QString &relative, bool followLast) {
     // The folders below the root that the walk went into; the root itself is only borrowed.
     std::vector<Folder> stack;
     const auto current = [&]() -> const Folder & { return stack.empty() ? root : stack.back(); };
-    QList<QByteArray> parts = Parts(NativeName(relative));
+    PartReader parts(Separated(NativeName(relative)));
     int links = 0;
 
-    while (!parts.isEmpty()) {
-        const QByteArray part = parts.takeFirst();
+    while (!parts.AtEnd()) {
+        const QByteArray part = parts.Next();
         if (part == "..") {
             if (stack.empty()) {
                 return Outside();
@@ -101,7 +152,7 @@
             stack.pop_back();
             continue;
         }
-        const bool last = parts.isEmpty();
+        const bool last = parts.AtEnd();
         if (last && !followLast) {
             return Inside(root, stack, part);
         }
@@ -123,9 +174,9 @@
                     return Outside();
                 }
                 stack.clear();
-                parts = Parts(*below) + parts;
+                parts.Prepend(*below);
             } else {
-                parts = Parts(target) + parts;
+                parts.Prepend(Separated(target));
             }
             continue;
         }
